The script wait tests state that a tag touching a file whose save server exchange is still running waits for that exchange. They do not state the other half: a download into a different file has no reason to wait. Pin that down, so that a wait made too broad, holding up unrelated downloads behind a slow save server, fails a test.

The opening comment sets out what these tests promise. For exchanges it says that all those of a Lua call run, and that a tag that reads a file whose exchange has not ended waits for it. It says nothing of a tag that works on some other file. That half matters too: CVelmora::waitsForServerExchange takes the list of files a tag touches, and CSaveData::isServerExchangePending answers for one file name. The wait is therefore meant to be per file. An engine that held every download while any exchange ran would still satisfy the comment as it stands.

I want a case where one Lua call syncs slot.dat and then runs httpget with filename = 'other.dat'. The save server sits behind CGatedServer, so its exchange cannot end before the test opens the gate. A separate CScriptedServer answers the download at once. With the gate still shut, t.code has to become "200". If the download were wrongly queued behind the exchange, t.code would stay empty, frameUntil would give up at its limit and the assertion would fail. With filename = 'slot.dat' instead, the download should be held until the gate opens, so the file name alone decides.

Finishing the download must not release the script either. The script still has the exchange to wait for, because CVelmora::beginWait keeps an interrupted wait aside and puts it back in force once the later one ends. So after t.code is "200" I run three more frames and expect t.after to be empty. Once the gate opens, the script should reach Stopped with t.after equal to "1". That covers both mistakes: a download that waits too long, and a script that goes on too early.

For the save server's answer I choose "NG,denied" rather than a newer copy of the slot. The refusal gives the exchange an outcome of its own, "denied" in s.result, which I can check at the end to show that the download did not swallow it. A downloaded copy would have to be a slot this game accepts, which brings in rules that have nothing to do with waiting. I read s.result only after the exchange has ended, since whether httpget itself ever writes that variable still has to be checked and is not the point here. The last checks are that the web server got exactly one request and that other.dat holds "downloaded".

A test of its own suits this better than a table shared with the case of the same file, because the two expect opposite things while the gate is shut and would need a branch in the middle. The opening comment should gain the new promise. It should also say "reads or replaces", because a download writes over its file rather than reading it. I leave a load of another slot aside: a load replaces the running game, so what becomes of the exchange then is a separate question.

@@ -1,6 +1,7 @@
 // The script's waits in a running game: a wait that the game's Lua starts around a save's wait nests with it,
-// whichever ends first; a Lua call's exchanges with a save server all run, and a tag that reads a file whose
-// exchange has not ended waits for it; a small save costs no frame of its own.
+// whichever ends first; a Lua call's exchanges with a save server all run, and a tag that reads or replaces a
+// file whose exchange has not ended waits for it, while a download into another file does not; a small save
+// costs no frame of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -219,6 +220,31 @@
     EXPECT_EQ(readSaveFile("slot.dat"), "downloaded");
 }
 
+// An httpget into another file than the one in exchange does not wait for the exchange: it ends while the save
+// server is still silent. The script waits on for the exchange, whose outcome it then reads.
+TEST(ScriptWaits, ADownloadIntoAnotherFileRunsDuringTheExchange) {
+    CGatedServer server(saveServer("NG,denied"));
+    testing::CScriptedServer web(answerWith("200 OK", "downloaded"));
+    const std::string lua = "function f(e)\n  e:tag(" + luaUnison("slot.dat", server.get()) +
+                            ")\n  e:tag{'httpget', url = '" + web.url("/file") +
+                            "', filename = 'other.dat', varname_code = 't.code'}\nend\n";
+    CEngineHarness game({{"main.iet", "[lua]\n" + lua + "[/lua]\n[calllua function=f]\n[var name=t.after data=1]\n"
+                                      "[stop]\n"}},
+                        kSaveGameIni);
+    ASSERT_FALSE(game.boot());
+    ASSERT_TRUE(frameUntil(game, [&] { return server.get().requests().size() == 1; }));
+    ASSERT_TRUE(frameUntil(game, [&] { return game.variable("t.code") == "200"; }))
+        << "the download does not wait for the exchange of another file";
+    frames(game, 3);
+    EXPECT_EQ(game.variable("t.after"), "") << "the exchange's wait is still in force";
+    server.open();
+    ASSERT_TRUE(frameUntil(game, [&] { return game.status() == CVelmora::Stopped; }));
+    EXPECT_EQ(game.variable("s.result"), "denied");
+    EXPECT_EQ(game.variable("t.after"), "1");
+    EXPECT_EQ(web.requests().size(), 1u);
+    EXPECT_EQ(readSaveFile("other.dat"), "downloaded");
+}
+
 // Frames until done holds, at most limit of them.
 bool stepUntil(CEngineHarness& game, const std::function<bool()>& done, int limit = 400) {
     for (int frame = 0; frame < limit && !done(); ++frame) {
